Several checks in the unit and coded-item tests expect a value that the lookup also gives for something it does not know. An unknown unit code reads as index 0, and an unmatched text sends the table's fallback code, so a wrong code or a misspelled label in those entries still passes. Sending a coded item by its index is not checked at all. We want these tests to tell a real match from a fallback and to cover codes sent by index for units and coded items alike. A wrong entry would silently send the device a wrong setting.

These tests protect tables that translate between device codes and what a page shows. Every lookup here has an answer for input it does not recognise. An unknown unit code reads as index 0, an unknown unit text or index sends the last listed code, and an unmatched coded text sends the table's own fallback. That is sensible behaviour for the pages, but it makes some expectations weak, because the value for a correct entry and the value for an unknown one can be identical.

The unit reads show this at index 0. The comment above UnitIndexFromCode says that a code missing from a kind's table gives 0. A case that expects 0 for the first entry's code therefore passes whether or not the table holds that code. The test that goes from index to code and back does not help at this position either, because whatever code sits first in the table comes back as 0.

A concrete example is Pressure, whose codes in index order should be 7, 6 and 12. Suppose the first entry held 8 by mistake. Reading 7 would still give index 0, through the fallback. Going from index 0 to 8 and back would also give 0. Both present checks would pass, while the program would send 8 to the device. With the codes written out, UnitCodeFromIndex for Pressure and index 0 is expected to be 7, so the value 8 fails.

I therefore want the unit codes as literals in index order, one row per tabled kind, compared with what UnitCodeFromIndex sends. The alternative is to add more cases to UnitIndexFromCode, but no case in that direction can separate the first entry from the fallback. The sending direction can, because index 0 does not normally send the fallback code in any of these four lists: the fallback belongs to the last entry.

The row also fixes the length of each list. I assert that the table has as many items as the row has codes before walking it, because a missing or extra entry would otherwise shift the meaning of the index that follows the list. The index one past the end and the index -1 must both send the last code, which engineering_units.h promises for any index that is no entry. That means 143 for Position and Setpoint, 35 for Temperature and 12 for Pressure.

The last entry of each unit list has the opposite weakness, on the text side. The text "atm" already gives 12, so finding that "kPa" gives 12 says nothing about whether "kPa" is in the table. Checking the name at its index settles it: unitName for Pressure at index 2 must be "kPa", and for Temperature at index 2 it must be "K". I also include "F" at index 1, so that one middle entry is read by name, and the index -1, whose name must be empty just as it is for the index past the end.

The coded items have the same problem when a text is sent. The fallback for languages is 5, which is also the code of the listed Spanish entry, and the present expectations give 5 for both that entry and "Suomi". If the table's label were capitalised by mistake, codeForText would miss it, use the fallback and still return 5, so the check would pass. "Rotating" and "Double act" with 0, and "Square root" with 240, are in the same position.

The function that can see the difference is indexOfText, because it returns nothing for a text that is no item. I add the expected index to every case of the sent texts, with std::nullopt for the texts that should miss. The Spanish entry then expects index 5 and code 5, while "Suomi" expects no index and code 5. With the capitalised label, indexOfText would return nothing where 5 is expected, and the case would fail.

Keeping the index in the same row as the code is better than a separate list of known texts. The row then states the whole fact: this text is this item and sends this code, or this text is no item and sends the fallback. The two values also support each other. Once "Double act" is known to be index 1, its expected code 0 must come from that item and not from the fallback.

Three labels that share their table's fallback code are not among the sent texts yet: "Texas-size" with 3, "Limited" with 2 and "Menu" with 3. They belong there for the same reason. I also want "linear" in lower case, because coded_items.h says that the text must match exactly. It must find no index and send 0, whereas "Linear" finds index 1 and sends 1.

On the reading side, only kActuatorFunctions shows an item for unknown codes, so both 0 and 7 read as "Double act". Those two results cannot say which code the item really has. Checking the code stored in the item at index 1 answers it directly, and it must be 0. The other tables need nothing similar, because a code without an item gives nullopt there.

That leaves codeForIndex, which these tests do not call at all, although it answers what a control sends when it is known by its index. I walk all nine tables and require that each item's index gives its code, its code gives its index and its text gives its index. This walk compares a table with itself, so it cannot replace the literal expectations. What it does catch is two items that share a code or a text, and a lookup that confuses index and code. kCharacteristics would expose that confusion, since index 4 must send 240.

The same walk checks the index one past the last item and the index -1 against sendFallbackCode. I use the table's own field there because the documented fallbacks for kDirections and kCurvePointCounts are less explicit than the others, and I do not want to guess a number. For the remaining tables the fallback values are already fixed by the sent texts that match nothing, so the combination is still firm.

Nothing in the program has to change for this, and no present expectation is relaxed: the sent-text cases keep their texts and codes. The comments do need attention. The file's opening description should name codeForIndex and indexOfText and mention the one read fallback, and the comment over UnitIndexFromCode should say why an expected 0 is not enough by itself. Failure messages carry the kind and index, or the item text, so that a failing row can be found without a debugger.

@@ -3,9 +3,11 @@
  * texts the pages show, and turn them back into codes. The unit tests go through
  * UnitIndexFromCode, UnitCodeFromIndex, UnitCodeFromText and unitName for each UnitKind. A code
  * outside a kind's table reads as index 0, and an unknown index or text sends the kind's last
- * listed code. The coded-item tests cover textForCode, codeForText, indexForCode and itemTexts
- * over the page's combo tables. There, a code with no item gives nullopt so the control keeps its
- * text, and an unmatched text gives that table's own fallback code.
+ * listed code. The coded-item tests cover textForCode, codeForText, codeForIndex, indexForCode,
+ * indexOfText and itemTexts over the page's combo tables. There, a code with no item gives nullopt
+ * so the control keeps its text, unless the table names an item to show instead, and an unmatched
+ * text or index gives that table's own fallback code. Where an entry's value equals the fallback,
+ * a second check shows that the entry itself was found.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Codes are looked up per kind: code 39 is index 1 for Setpoint and CurrentOrPercent but 0 for
 // Position and Unnamed. A code missing from a kind's table gives 0, and so does any value outside
-// the enum, such as 9 or -1 cast in.
+// the enum, such as 9 or -1 cast in. An expected 0 therefore cannot tell a kind's first code from
+// an unknown one; the codes written out for UnitCodeFromIndex below do that.
 TEST(UnitIndexFromCode, MapsEveryTabledCodeAndGivesZeroForAnyOther) {
   struct Case {
     UnitKind kind;
@@ -49,6 +52,32 @@
   }
 }
 
+// The codes of each list in index order. They are literals, so a wrong first code fails here even
+// though it would read back as index 0. The index past the list and -1 send the last code.
+TEST(UnitCodeFromIndex, SendsTheListedCodeOfEachIndexAndTheLastOneOutsideTheList) {
+  struct Case {
+    UnitKind kind;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {UnitKind::Position, {57, 49, 48, 47, 143}},
+      {UnitKind::Setpoint, {57, 39, 49, 48, 47, 143}},
+      {UnitKind::Temperature, {32, 33, 35}},
+      {UnitKind::Pressure, {7, 6, 12}},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    ASSERT_EQ(unitTable(c.kind).items.size(), c.codes.size()) << "kind " << kind;
+    int index = 0;
+    for (const int code : c.codes) {
+      EXPECT_EQ(UnitCodeFromIndex(c.kind, index), code) << "kind " << kind << " index " << index;
+      ++index;
+    }
+    EXPECT_EQ(UnitCodeFromIndex(c.kind, index), c.codes.back()) << "kind " << kind << " past the list";
+    EXPECT_EQ(UnitCodeFromIndex(c.kind, -1), c.codes.back()) << "kind " << kind << " index -1";
+  }
+}
+
 // For every index of the four tabled kinds, index to code to index must return the index, and the
 // unit's name must map to that index's code. Two entries sharing a code or a name would fail here.
 TEST(UnitCodeFromIndex, IsTheReverseOfTheTableAndSendsTheLastUnitForAnythingElse) {
@@ -70,6 +99,11 @@
   EXPECT_EQ(UnitCodeFromText(UnitKind::Temperature, ""), 35);
   EXPECT_EQ(UnitCodeFromText(UnitKind::Pressure, "atm"), 12);
   EXPECT_EQ(unitName(UnitKind::Position, 3), "inch");
+  // The last units send the same code as an unknown text, so their names are checked by index.
+  EXPECT_EQ(unitName(UnitKind::Temperature, 1), "F");
+  EXPECT_EQ(unitName(UnitKind::Temperature, 2), "K");
+  EXPECT_EQ(unitName(UnitKind::Pressure, 2), "kPa");
+  EXPECT_TRUE(unitName(UnitKind::Position, -1).empty());
   // Index 5 is one past the Position table, so its name is empty.
   EXPECT_EQ(unitName(UnitKind::Position, 5), "");
 }
@@ -115,40 +149,51 @@
   for (const auto& c : cases) EXPECT_EQ(textForCode(*c.table, c.code), c.text) << "code " << c.code;
   // Codes are not indexes: characteristic code 240 sits at index 4.
   EXPECT_EQ(indexForCode(kCharacteristics, 240), 4);
+  // 0 and 7 both read as "Double act", so only the item itself tells that its code is 0.
+  EXPECT_EQ(kActuatorFunctions.items[1].code, 0);
 }
 
 TEST(CodedItems, SentTextsGiveTheirCodeOrTheTablesFallback) {
   struct Case {
     const CodedItemTable* table;
     const char* text;
+    std::optional<int> index;  // none: the text is no item
     int code;
   };
   // An exact text gives its item's code; anything else gives the table's fallback. The fallbacks
   // are 0 for actuator types and functions, 3 for sizes, 2 for travel controls, 3 for default
   // displays, 5 for languages (shared by the listed Spanish entry and the unknown "Suomi") and 240
-  // for characteristics.
-  const Case cases[] = {
-      {&kActuatorTypes, "Linear", 1},
-      {&kActuatorTypes, "Rotating", 0},
-      {&kActuatorTypes, "x", 0},
-      {&kActuatorSizes, "Large", 2},
-      {&kActuatorSizes, "Huge", 3},
-      {&kActuatorFunctions, "Single act", 1},
-      {&kActuatorFunctions, "Double act", 0},
-      {&kActuatorFunctions, "x", 0},
-      {&kTravelControls, "Free", 0},
-      {&kTravelControls, "x", 2},
-      {&kLanguages, "English", 0},
-      {&kLanguages, "espa\u00F1ol", 5},
-      {&kLanguages, "Suomi", 5},
-      {&kDefaultDisplays, "Set & Dev", 2},
-      {&kDefaultDisplays, "x", 3},
-      {&kCharacteristics, "Equal %", 1},
-      {&kCharacteristics, "Custom curve", 3},
-      {&kCharacteristics, "Square root", 240},
-      {&kCharacteristics, "x", 240},
-  };
-  for (const auto& c : cases) EXPECT_EQ(codeForText(*c.table, c.text), c.code) << c.text;
+  // for characteristics. A listed text may share the fallback's code, so each case also says at
+  // which index the text is found, if at all.
+  const Case cases[] = {
+      {&kActuatorTypes, "Linear", 1, 1},
+      {&kActuatorTypes, "Rotating", 0, 0},
+      {&kActuatorTypes, "linear", std::nullopt, 0},  // the case of the letters counts
+      {&kActuatorTypes, "x", std::nullopt, 0},
+      {&kActuatorSizes, "Large", 2, 2},
+      {&kActuatorSizes, "Texas-size", 3, 3},
+      {&kActuatorSizes, "Huge", std::nullopt, 3},
+      {&kActuatorFunctions, "Single act", 0, 1},
+      {&kActuatorFunctions, "Double act", 1, 0},
+      {&kActuatorFunctions, "x", std::nullopt, 0},
+      {&kTravelControls, "Free", 0, 0},
+      {&kTravelControls, "Limited", 2, 2},
+      {&kTravelControls, "x", std::nullopt, 2},
+      {&kLanguages, "English", 0, 0},
+      {&kLanguages, "espa\u00F1ol", 5, 5},
+      {&kLanguages, "Suomi", std::nullopt, 5},
+      {&kDefaultDisplays, "Set & Dev", 2, 2},
+      {&kDefaultDisplays, "Menu", 3, 3},
+      {&kDefaultDisplays, "x", std::nullopt, 3},
+      {&kCharacteristics, "Equal %", 1, 1},
+      {&kCharacteristics, "Custom curve", 3, 3},
+      {&kCharacteristics, "Square root", 4, 240},
+      {&kCharacteristics, "x", std::nullopt, 240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codeForText(*c.table, c.text), c.code) << c.text;
+    EXPECT_EQ(indexOfText(*c.table, c.text), c.index) << c.text;
+  }
 }
 
 TEST(CodedItems, ItemTextsFillTheComboInIndexOrder) {
@@ -160,5 +205,25 @@
   EXPECT_FALSE(isCurvePointCount(34));
 }
 
+// Index, code and text of an item must lead to each other in every table, so two items sharing a
+// code or a text would fail here. An index outside the table sends its fallback code.
+TEST(CodedItems, IndexCodeAndTextOfEachItemLeadToEachOther) {
+  const CodedItemTable* const tables[] = {
+      &kActuatorTypes, &kActuatorSizes,   &kActuatorFunctions, &kDirections,       &kTravelControls,
+      &kLanguages,     &kDefaultDisplays, &kCharacteristics,   &kCurvePointCounts,
+  };
+  for (const auto* table : tables) {
+    int index = 0;
+    for (const auto& item : table->items) {
+      EXPECT_EQ(codeForIndex(*table, index), item.code) << item.text;
+      EXPECT_EQ(indexForCode(*table, item.code), index) << item.text;
+      EXPECT_EQ(indexOfText(*table, item.text), index) << item.text;
+      ++index;
+    }
+    EXPECT_EQ(codeForIndex(*table, index), table->sendFallbackCode) << "index " << index;
+    EXPECT_EQ(codeForIndex(*table, -1), table->sendFallbackCode) << "index -1";
+  }
+}
+
 }  // namespace
 }  // namespace velk
